The two tagged unions in the settings requests, the one picked by "section" and the one picked by "action", keep their tag texts in one list and their records in another. Only comments say that the two lists, and the order of the std::variant behind them, have to agree. A slip while adding or moving a variant could send a request to the wrong record. State each tag text together with its record, and let the build refuse a record order that differs from the std::variant, a repeated tag text, or a variant member that uses the tag's own key. Accepted requests, error texts, written JSON and key lists stay as they are.

SavePlayerSettingsRequest and ApiKeyUpdate are each described by three objects today. For the first there is section_names, an array of tag texts, then section_union, a UnionForm that carries the tag key and those texts, and then section_forms, a tuple of records. For the second there are action_names, action_union and action_forms. The connection between a text and its record is only its position in two separate lists.

The comments admit this. One says that the names and forms are in the order of the std::variant, and another warns that index 2, "assistant", selects assistant_record, so the names and the forms must move together. That is a rule a compiler can help with, yet it is left to whoever touches the tables next. The array and the tuple are valid C++ in any order, so nothing in these declarations objects when they drift apart.

Take the request {"section":"display","language":"en","theme":"dark"}. With the present tables "display" is at index 0 of section_names, and index 0 of section_forms is display_record, so read_variant_content gets a matching pair. Now suppose someone reorders section_names to "device", "display", "assistant" and forgets the tuple. The same request yields index 1, which is device_record, and is probably refused for members that a device section does not have. Both declarations still look reasonable on their own.

The writer has the same dependency in the other direction. write_union receives section_union, the variant and section_forms, so it probably takes the tag text from the active index. After the same slip, a Display section would go out labelled "device". A round trip inside this program could even succeed for some mistakes, because the reader and the writer would share the wrong pairing, so a test that only reads back its own output is a weak guard.

I want the pairing to be a single entry. RequestVariant takes the tag text and a reference to the record as template arguments, and exposes name, form, form_type and record_type. An entry such as RequestVariant<"display", display_record> can be moved only as a whole, which is exactly what the present warning comment asks people to remember. The records themselves need no change, since the entry refers to them by name.

RequestUnion then derives what the existing helpers need from a list of such entries. Its names array and its forms tuple expand the same pack, so they have the same length and the same order by construction. The UnionForm is still built from the same description text, the same tag key and an array of std::string_view, and the helpers read_union_value, read_variant_content, write_union and union_record_keys are called with the same kinds of arguments as now.

I considered keeping the two lists and just asserting that they have equal sizes. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. Another option is a struct object holding a name and a record by value, which also works. Template arguments suit this code better, though: field kinds already take their records as const auto& parameters, and KUnsigned already takes its name through FixedName, so the new declarations follow a pattern that readers of these tables know.

Pairing the text with the record does not yet tie the list to the std::variant, and read_variant_content works with an index into it. So RequestUnion also takes the variant type, named Sum, and asserts that it equals std::variant over the record_type of each entry in order. For the sections that is SavePlayerSettingsRequest::Section. For the key update it is decltype(ApiKeyUpdate::action), because that variant has no alias of its own. Moving the device entry before the display entry then fails to build with a message about the order.

Two more mistakes deserve the same treatment. If two entries carry the same tag text, a lookup by text probably stops at the first, and the second variant can never be selected. And if a variant's record has a member whose key equals the tag, for example "section" inside one of the section records, the tag and the member compete for one JSON key on reading and would be written twice. Both conditions are simple counts over names that are already constants, so std::ranges::count in a static_assert is enough.

The count over a record's keys has one edge case, which is a record with no members. keep_record and clear_record probably have an empty names array, since their variants carry nothing. Counting over an empty std::array gives zero, so the check holds for them without a special branch. The current tag texts, "display", "device", "assistant" and "keep", "replace", "clear", are distinct within their unions, so the present tables satisfy the repeated-text check.

The operations belong beside the tables, because today every call site must name both halves correctly. Passing action_union together with section_forms is the sort of mix-up that the call sites leave open. With read, write and keys as static members, read_section passes only the reader, the value and its variant to SectionUnion::read, read_json does the same with ActionUnion::read, and the two writers and settings_request_record_keys follow suit. I keep the free functions read_json and write_json, since KUnion<ApiKeyUpdate> reaches the nested union through them.

Nothing should change for a caller. For {"section":"display","language":"en","theme":"dark"} the names array still starts with "display", the index is still 0, and forms still has display_record there, so the result is a Display section as before. An action of {"action":"replace","value":"k"} still finds index 1 and replace_record. The descriptions "internally tagged enum SavePlayerSettingsRequest" and "internally tagged enum ApiKeyUpdate" are kept character for character, because they probably appear in error texts.

The order of the key list matters too, since it feeds a generated list for the web pages. settings_request_record_keys still starts with the section variants, appends the action variants, and ends with DiscoverModelsRequest. The keys member just forwards to union_record_keys with the derived form and forms, so the order within each union follows the entries, which stay in today's order.

Most of the protection here is at compile time, so a successful build is itself the check on order, repeated texts and tag keys. The existing value tests already read a display section and compare refusal texts, and they should pass without changes. A useful runtime test would read one request for every section and every action from literal JSON, check which alternative is active, and compare to_json_text with a literal string. Literals matter because they catch a text placed beside the wrong record, which a round trip alone could miss.

@@ -5,8 +5,15 @@
  * from_value, or as a command's argument object through from_command_arg. The latter checks the
  * payload kind and the "request" key, runs the same reader, and prefixes each error it returns
  * with the command name. settings_request_record_keys lists the keys of all these tables.
+ * Each union is one RequestUnion type whose entries pair a tag text with its record; the order of
+ * the entries is checked against the union's std::variant when this file is compiled.
  */
 #include "model/settings_requests.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "model/config_record_forms.hpp"
 #include "model/record_keys.hpp"
@@ -22,6 +29,44 @@
 using Display = SavePlayerSettingsRequest::Display;
 using Device = SavePlayerSettingsRequest::Device;
 using Assistant = SavePlayerSettingsRequest::Assistant;
+
+// One variant of a request union: the tag text that selects it and the record read and written
+// under that text. The two form one entry, so neither moves without the other.
+template <FixedName Name, const auto& Form>
+struct RequestVariant {
+    using form_type = std::remove_cvref_t<decltype(Form)>;
+    using record_type = typename form_type::record_type;
+    static constexpr std::string_view name = Name.view();
+    static constexpr const form_type& form = Form;
+};
+
+// A union tagged by the member Tag. Sum is the std::variant that holds its value, and Vs are its
+// RequestVariants in the order of Sum. Expecting is the union's description for error texts.
+template <FixedName Expecting, FixedName Tag, class Sum, class... Vs>
+struct RequestUnion {
+    // Both lists expand the same entries, so an index means the same variant in each.
+    static constexpr std::string_view names[sizeof...(Vs)] = {Vs::name...};
+    static constexpr UnionForm form{Expecting.view(), Tag.view(), names};
+    static constexpr std::tuple<typename Vs::form_type...> forms{Vs::form...};
+
+    // The index found through names is also the index into Sum.
+    static_assert(std::is_same_v<Sum, std::variant<typename Vs::record_type...>>,
+                  "the entries must follow the order of the std::variant");
+    // A repeated text would leave one of its variants out of reach.
+    static_assert(((std::ranges::count(names, Vs::name) == 1) && ...), "each variant needs its own tag text");
+    // The tag shares the object with the variant's members, so none of them may use its key.
+    static_assert(((std::ranges::count(Vs::form.names, Tag.view()) == 0) && ...),
+                  "a variant's member must not use the tag's key");
+
+    static bool read(ValueReader& r, const JsonValue& v, Sum& out) {
+        return read_union_value(r, v, form, [&](std::size_t index, const Content& content) {
+            return read_variant_content(r, content, index, out, forms);
+        });
+    }
+    static void write(JsonSink& w, const Sum& value) { write_union(w, form, value, forms); }
+    // One list of keys per variant, in the order of the entries.
+    static std::vector<RecordKeys> keys() { return union_record_keys(form, forms); }
+};
 
 constexpr auto display_record = record<Display, 2>(
     "struct variant SavePlayerSettingsRequest::Display", UnknownKeys::Refuse,
@@ -48,16 +93,18 @@
 constexpr auto clear_record =
     record<ApiKeyUpdate::Clear, 0>("struct variant ApiKeyUpdate::Clear", UnknownKeys::Ignore, {});
 
-// Each union's variant names and forms, in the order of its std::variant.
-constexpr std::string_view section_names[] = {"display", "device", "assistant"};
-// Index 2 here, "assistant", selects assistant_record in section_forms, so the names and the forms
-// must move together.
-constexpr UnionForm section_union{"internally tagged enum SavePlayerSettingsRequest", "section", section_names};
-constexpr std::tuple section_forms{display_record, device_record, assistant_record};
-
-constexpr std::string_view action_names[] = {"keep", "replace", "clear"};
-constexpr UnionForm action_union{"internally tagged enum ApiKeyUpdate", "action", action_names};
-constexpr std::tuple action_forms{keep_record, replace_record, clear_record};
+// The two unions. A new variant needs one entry here, at its place in the std::variant.
+using SectionUnion = RequestUnion<"internally tagged enum SavePlayerSettingsRequest", "section",
+                                  SavePlayerSettingsRequest::Section,
+                                  RequestVariant<"display", display_record>,
+                                  RequestVariant<"device", device_record>,
+                                  RequestVariant<"assistant", assistant_record>>;
+
+using ActionUnion = RequestUnion<"internally tagged enum ApiKeyUpdate", "action",
+                                 decltype(ApiKeyUpdate::action),
+                                 RequestVariant<"keep", keep_record>,
+                                 RequestVariant<"replace", replace_record>,
+                                 RequestVariant<"clear", clear_record>>;
 
 // apiKey is KOptional, while useStoredApiKey is a plain KBool; with Ignore, keys beyond these
 // three are not refused.
@@ -70,9 +117,7 @@
 // Shared by from_value and from_command_arg, so a section read directly and one taken from a
 // command argument go through the same reader.
 bool read_section(ValueReader& r, const JsonValue& v, SavePlayerSettingsRequest& out) {
-    return read_union_value(r, v, section_union, [&](std::size_t index, const Content& content) {
-        return read_variant_content(r, content, index, out.section, section_forms);
-    });
+    return SectionUnion::read(r, v, out.section);
 }
 
 // Takes `request` out of a command's argument object, as the shell's command layer does.
@@ -108,22 +153,20 @@
 }  // namespace
 
 bool read_json(ValueReader& r, const JsonValue& v, ApiKeyUpdate& out) {
-    return read_union_value(r, v, action_union, [&](std::size_t index, const Content& content) {
-        return read_variant_content(r, content, index, out.action, action_forms);
-    });
-}
-
-void write_json(JsonSink& w, const ApiKeyUpdate& update) { write_union(w, action_union, update.action, action_forms); }
+    return ActionUnion::read(r, v, out.action);
+}
+
+void write_json(JsonSink& w, const ApiKeyUpdate& update) { ActionUnion::write(w, update.action); }
 
 std::expected<SavePlayerSettingsRequest, std::string> SavePlayerSettingsRequest::from_value(const JsonValue& value) {
     return read_whole_value<SavePlayerSettingsRequest>(value, false, read_section);
 }
 
-// The request itself is the union, so it is written with write_union directly, with no record
-// table.
+// The request itself is the union, so it is written through SectionUnion directly, with no record
+// table of its own.
 std::string SavePlayerSettingsRequest::to_json_text() const {
     JsonTextWriter w;
-    write_union(w, section_union, section, section_forms);
+    SectionUnion::write(w, section);
     return w.take();
 }
 
@@ -154,8 +197,8 @@
 // Section variants come first, then the ApiKeyUpdate variants, then DiscoverModelsRequest, each
 // list moved into out.
 std::vector<RecordKeys> settings_request_record_keys() {
-    std::vector<RecordKeys> out = union_record_keys(section_union, section_forms);
-    for (auto& keys : union_record_keys(action_union, action_forms)) out.push_back(std::move(keys));
+    std::vector<RecordKeys> out = SectionUnion::keys();
+    for (auto& keys : ActionUnion::keys()) out.push_back(std::move(keys));
     out.push_back(record_keys(discover_models_request_record));
     return out;
 }
